The submesh hash tests should check that the settings, geometry and material hashes are really kept apart. Today the table of member changes compares only the settings hash. A mesh name that leaked into the geometry hash, or a material change that never reached the material hash, would go unnoticed there. The array hash loop does not look at the material hash either. For every change in both places, the tests should state which hash it feeds, if any, and check all three. Please also cover the material's own id, its tiling, and stale hash values left in the mesh.

The comment at the top promises that the settings, geometry and material hashes are kept apart, but it spells out one direction only: changing the material or an array hash must not alter the settings hash. The tests follow the same narrow reading. In the table of SettingsHashGates each case carries a bool named equal, and the loop compares changed.Hash with base.Hash and nothing else. The other two hashes are recomputed by the same updateHash call, and the table ignores them.

That leaves the opposite direction open in this table. Suppose updateHash folded MeshName into GeometryHash as well. The case "mesh name" sets MeshName to "x" and expects the settings hash to differ, which it still would, so the case passes although the geometry hash has moved for a mesh whose arrays are untouched. This matters because the repository recomputes these hashes whenever it stores a submesh or one of its arrays. Anything that compares them to decide what has changed would probably do needless work, or miss a change.

The material case has a similar gap. It sets Material.MaterialId to 9 and expects equal to be true, which says only that the settings hash stays. It does not say that this change has to arrive somewhere, namely in Material.Hash. The case reads as if the material counted for nothing, while in fact it counts for a different hash.

The array loop is closer to the goal but still incomplete. It sets one array hash to 1, expects GeometryHash to differ from noArrays and expects Hash to equal m.Hash. Material.Hash is not compared in that loop. Both places therefore ask the same question with different partial checks, and I want them to ask it in full and in the same way.

The simplest idea is to give the table two more bools beside equal. I decide against it, because rows ending in three bare booleans are hard to read and easy to get wrong, and they allow combinations that contradict the design. By that design a member feeds one hash at most. A small enumeration, Feeds, with the values Nothing, Settings, Geometry and Material, says exactly that, and each row then names its hash. The helper expectHashChange takes the base mesh, the changed mesh and that value, and compares the three hashes. For each hash it expects a difference exactly when the hash is the one named. It adds the name of the hash to the failure message, since the trace gives only the case.

With this in place, the "mesh name" case under the imagined leak gives a different result. Feeds::Settings requires changed.GeometryHash to equal base.GeometryHash, so the comparison yields true where false is expected, and the failure is labelled "geometry hash". With updateHash as it is documented, the settings hash differs, the other two are equal and the case passes. For the array loop with VertexHash set to 1, the present checks cover two hashes. Feeds::Geometry keeps both of those checks, because m.GeometryHash is the value held in noArrays, and also requires Material.Hash to stay as it was.

Three new cases are worth having once the table can express them. The material's computeHash is documented to cover every field but its id and its stored Hash. Setting Material.id to 8 must therefore feed nothing, and setting TilingU to 2.0f must feed the material hash. The second case shows that the material hash follows more than MaterialId. I leave the projection camera out of the table, because it enters through its own content hash, and whether that is recomputed at this point or read as stored still has to be checked.

The third new case concerns stale values. It puts 1, 2 and 3 into Hash, GeometryHash and Material.Hash before updateHash runs, and it expects the same results as for the base mesh. Each hash is a running value that starts from 0, so an easy mistake would be to continue from what the field already holds. Then the result would depend on how often updateHash had run, and two meshes with equal contents could disagree. The array hashes are not part of this case, since they are inputs to the geometry hash and not results.

No existing expectation gets weaker. Rows with equal set to false become Feeds::Settings and rows with true become Feeds::Nothing, apart from the material row, which becomes Feeds::Material. In each of them the settings hash is held to the same condition as before. Inequality of 64-bit hashes is in theory open to collisions, but the inputs are fixed and the present rows already rely on the same assumption.

The comments have to move along with this. The one on equal describes a flag that no longer exists, the one in the array loop speaks of the settings hash alone, and the one at the top should state the separation in both directions. Everything stays inside the tests, and no further include is needed, because the helper uses only Submesh and the gtest macros already in use.

@@ -3,7 +3,8 @@
  * which hash. Parsing starts from the defaults and overwrites the members it finds, so partial
  * objects are valid input. The stored Hash is taken from the JSON as it is; updateHash has to be
  * called after changes to bring the settings, geometry and material hashes up to date. Those three
- * are kept apart: changing the material or an array hash must not alter the settings hash.
+ * are kept apart: changing the material or an array hash must not alter the settings hash, and
+ * changing a setting must not alter the geometry or the material hash.
  */
 #include "scenemodel/Submesh.h"
 #include "scenemodel/SubmeshJson.h"
@@ -55,6 +56,17 @@
   return m;
 }
 
+// The hash that a change has to alter. A member feeds one of the three at most.
+enum class Feeds { Nothing, Settings, Geometry, Material };
+
+// Checks all three hashes, so that a change which also reaches a hash it does not belong to fails
+// as well as one that misses its own. Both meshes need an updateHash call before.
+void expectHashChange(const Submesh& base, const Submesh& changed, Feeds feeds) {
+  EXPECT_EQ(changed.Hash != base.Hash, feeds == Feeds::Settings) << "settings hash";
+  EXPECT_EQ(changed.GeometryHash != base.GeometryHash, feeds == Feeds::Geometry) << "geometry hash";
+  EXPECT_EQ(changed.Material.Hash != base.Material.Hash, feeds == Feeds::Material) << "material hash";
+}
+
 TEST(SubmeshTest, Defaults) {
   const Submesh m;
   EXPECT_FALSE(m.id.isValid());
@@ -179,25 +191,34 @@
   const struct {
     const char* name;
     Change change;
-    // True when the change must leave the settings hash alone, as for the ids, the display name
-    // and the material.
-    bool equal;
+    // Nothing for the ids, the display name and the stored hashes; the material has its own hash.
+    Feeds feeds;
   } cases[] = {
-      {"display name", [](Submesh& m) { m.Name = "other"; }, true},
+      {"display name", [](Submesh& m) { m.Name = "other"; }, Feeds::Nothing},
       {"ids",
        [](Submesh& m) {
          m.id = 1;
          m.MeshId = 2;
        },
-       true},
-      {"material", [](Submesh& m) { m.Material.MaterialId = 9; }, true},
-      {"third composite id", [](Submesh& m) { m.ObjectCompositeId[2] = 3; }, false},
-      {"one composite id fewer", [](Submesh& m) { m.ObjectCompositeId.pop_back(); }, false},
-      {"mesh name", [](Submesh& m) { m.MeshName = "x"; }, false},
-      {"host path", [](Submesh& m) { m.HostPath = "/x"; }, false},
-      {"visibility", [](Submesh& m) { m.IsVisible = true; }, false},
-      {"culling", [](Submesh& m) { m.CullBackface = 1; }, false},
-      {"composite background", [](Submesh& m) { m.CompositeBackground = false; }, false},
+       Feeds::Nothing},
+      {"stale hashes",
+       [](Submesh& m) {
+         // updateHash has to replace these rather than continue from them.
+         m.Hash = 1;
+         m.GeometryHash = 2;
+         m.Material.Hash = 3;
+       },
+       Feeds::Nothing},
+      {"material", [](Submesh& m) { m.Material.MaterialId = 9; }, Feeds::Material},
+      {"material tiling", [](Submesh& m) { m.Material.TilingU = 2.0f; }, Feeds::Material},
+      {"the material's own id", [](Submesh& m) { m.Material.id = 8; }, Feeds::Nothing},
+      {"third composite id", [](Submesh& m) { m.ObjectCompositeId[2] = 3; }, Feeds::Settings},
+      {"one composite id fewer", [](Submesh& m) { m.ObjectCompositeId.pop_back(); }, Feeds::Settings},
+      {"mesh name", [](Submesh& m) { m.MeshName = "x"; }, Feeds::Settings},
+      {"host path", [](Submesh& m) { m.HostPath = "/x"; }, Feeds::Settings},
+      {"visibility", [](Submesh& m) { m.IsVisible = true; }, Feeds::Settings},
+      {"culling", [](Submesh& m) { m.CullBackface = 1; }, Feeds::Settings},
+      {"composite background", [](Submesh& m) { m.CompositeBackground = false; }, Feeds::Settings},
   };
   Submesh base = fullMesh();
   base.updateHash();
@@ -207,7 +228,7 @@
     Submesh changed = fullMesh();
     c.change(changed);
     changed.updateHash();
-    EXPECT_EQ(changed.Hash == base.Hash, c.equal);
+    expectHashChange(base, changed, c.feeds);
   }
   // An empty id list still takes its step in the chain, as a peer computes it.
   Submesh empty;
@@ -246,9 +267,9 @@
     Submesh changed = m;
     changed.*a.array = 1;
     changed.updateHash();
-    EXPECT_NE(changed.GeometryHash, noArrays);
-    // Array contents count for the geometry hash alone; the settings hash must stay as it was.
-    EXPECT_EQ(changed.Hash, m.Hash);
+    // Array contents count for the geometry hash alone; the settings and material hashes must stay
+    // as they were.
+    expectHashChange(m, changed, Feeds::Geometry);
   }
   // The geometry hash must depend on which array a value belongs to. A plain sum or xor would give
   // 3 for both 1, 2 and 2, 1 and could not tell the two meshes apart.
